The stand-in's scripted teacher reply ignores the conversation it belongs to. Its voice is always requested in English, even when `dive.start` asked for French, and enough early learner audio triggers it before `dive.ready`, or in a conversation scripted to stall. The reply should use the conversation's language, as the opening line does, and should wait until `dive.ready` and any opening line have gone out. Audio heard earlier should still count towards it. A `dive.start` whose language or card question is not a string should be treated as if that value were missing, so tests in either language get a believable exchange.

The stand-in speaks in two places, and they disagree about language. The `dive.start` branch computes a local `english` from the message and passes it to `voiceFor` for the opening line. The binary handler sends the scripted reply with `voiceFor(script.reply, true)`, so the reply is always requested in English. The cause is simple: `english` is local to the text handler, and the audio handler has no way to read it.

This matters when `script.spokenVoice` is set, because the words then go to espeak-ng with a voice for the requested language. Take a conversation opened with language `fr` and a scripted reply of "Parce qu'il l'a coulé en bronze." At present the opening is requested with `english` false and the reply with `true`, so a French sentence is read by an English voice. With the language kept in the conversation's state, both are requested with false. With language `en`, both calls get true, exactly as now.

Once the reply needs the language, a second weakness shows up. The audio handler's condition checks `ended`, `replied` and the frame count, but not whether the conversation has opened. Suppose `replyAfterFrames` is 3 and three counted frames arrive before `dive.start`. The third frame immediately sends `learner.text`, `teacher.text` and the voice, and only afterwards does the client get `dive.ready` and the opening line. At that moment no language is known either, so simply storing the flag would silently pick French for such a reply.

I therefore want two facts in `Conversation`: `english`, taken from `dive.start`, and `ready`, set once `dive.ready` has been sent. `started` cannot serve as the second one, because it becomes true on the first text message whatever that message is, and it is also true when the script stalls. A stalled conversation never gets its `dive.ready`, so the teacher should not answer audio in it. Today she does, if enough frames arrive.

Dropping early frames would be the easy way to fix the order, but it would change what `replyAfterFrames` counts. A client that sends its whole utterance early would then never get a reply. I prefer to keep the count as it is and delay only the answer. That means the reply has to be considered at two moments: after each counted frame, and at the end of the `dive.start` handling, when the required frames may already have been heard.

Two moments call for one shared rule, so I put the condition and the sending into a local lambda, `replyWhenDue`. It returns unless the threshold is positive and reached, the conversation is ready, it has not ended, and the reply has not been sent. It sets `replied` before sending, so calling it from both handlers still gives one reply per conversation. In the example with three early frames, the client now receives `dive.ready`, then the opening line with its voice, then `learner.text`, and finally the reply with its voice.

The opening and the reply also share the same pair of steps: a `teacher.text` message followed by the voice frames. A second lambda, `say`, does both and reads `state->english` itself, so neither caller can choose a different language by mistake. Lambdas inside `take` suit this better than new member functions, since they can capture the socket and the shared state directly and the class declaration stays as it is. They are copied into the handlers, and the state does not hold them, so no ownership cycle arises.

The call at the end of the `dive.start` branch comes after the scripted ending has been handled. If `endsWith` is set, `ended` is already true there and `replyWhenDue` does nothing, so no teacher line follows `dive.ended`. The `closeMidTurn` path also sets `ended`, which blocks a later reply. When `extraTeacherText` is false there is no opening line, but `ready` is still set, so the reply follows `dive.ready` directly.

Since the language now steers the whole conversation, I also looked at how it is read. `message.value("language", "")` gives the default only when the key is absent; a value such as null or 7 makes the JSON library throw a type error inside the socket handler. The card's question is read the same way. The `type` field, by contrast, already gets an explicit string check. A small helper, `textUnder`, applies that check to all three and returns an empty string when the message is not an object, the key is missing or the value is not a string.

For well-formed messages the helper gives the same results. A missing language still compares unequal to `en` and means French, and a missing card still leaves the question empty. With `"language": null` and the question "Why bronze?", the present code throws before `dive.ready` goes out. The new code sends `dive.ready` and then opens with "Parlons de : Why bronze?". When the script supplies its own opening, that text is still used unchanged.

One consequence needs care. The default reply, "Because he cast it in bronze.", is English, so a French conversation with `spokenVoice` that keeps this default will now have it read by a French voice. That follows from treating the conversation's language as authoritative, and the scripted opening already works this way. A French test that cares about the sound should script a French reply. Any live test that depends on how the spoken reply is recognised should still be checked for this.

Tests should pin down the order first: with `replyAfterFrames` at 3 and three frames sent before `dive.start`, nothing arrives until `dive.ready`, and the reply comes once, after the opening. The same frames with `stall` set should produce no reply. For language, a French conversation with `spokenVoice` should send reply audio matching `spoken(script.reply, false)` where espeak-ng is available. A `dive.start` with a null language should still be answered with `dive.ready`.

@@ -17,6 +17,14 @@
     return {};
 }
 
+// The string a message carries under this key; empty when it carries none.
+std::string textUnder(const nlohmann::json& message, const char* key) {
+    if (!message.is_object()) return {};
+    const auto found = message.find(key);
+    if (found == message.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
 void sendJson(QWebSocket& socket, const nlohmann::json& message) {
     socket.sendTextMessage(QString::fromStdString(message.dump()));
 }
@@ -24,6 +32,8 @@
 // One conversation's own state, shared by the socket's handlers.
 struct Conversation {
     bool started = false;
+    bool ready = false;   // "dive.ready" has gone out: the teacher may speak
+    bool english = false; // the language "dive.start" asked for; French otherwise
     bool ended = false;
     bool replied = false;
     int frames = 0;
@@ -120,15 +130,28 @@
     open.emplace_back(socket);
     auto state = std::make_shared<Conversation>();
     state->clock.start();
-    connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket, state](const QString& text) {
+    // A teacher line and its voice, in the conversation's language.
+    auto say = [this, socket, state](const std::string& words) {
+        sendJson(*socket, {{"type", "teacher.text"}, {"delta", words}});
+        for (const QByteArray& frame : voiceFor(words, state->english)) socket->sendBinaryMessage(frame);
+    };
+    // The scripted reply, sent once: when enough of the learner's audio has
+    // been heard and the conversation is ready.
+    auto replyWhenDue = [this, socket, state, say] {
+        const bool heard = script.replyAfterFrames > 0 && state->frames >= script.replyAfterFrames;
+        if (!heard || !state->ready || state->ended || state->replied) return;
+        state->replied = true;
+        sendJson(*socket, {{"type", "learner.text"}, {"delta", script.heardLearner}});
+        say(script.reply);
+    };
+    connect(socket, &QWebSocket::textMessageReceived, socket,
+            [this, socket, state, say, replyWhenDue](const QString& text) {
         const bool first = !state->started;
         state->started = true;
         if (state->ended) return;
         auto message = nlohmann::json::parse(text.toStdString(), nullptr, false);
         received.push_back(message.is_discarded() ? nlohmann::json() : message);
-        const std::string type = message.is_object() && message.value("type", nlohmann::json()).is_string()
-                                     ? message["type"].get<std::string>()
-                                     : std::string();
+        const std::string type = textUnder(message, "type");
         if (first && type != "dive.start") {
             state->ended = true;
             sendJson(*socket, {{"type", "dive.error"}, {"message", "The conversation must open with dive.start."},
@@ -140,17 +163,13 @@
                 return;
             }
             if (script.stall) return;
-            const bool english = message.value("language", "") == "en";
+            state->english = textUnder(message, "language") == "en";
             std::string question;
-            if (message.contains("card") && message["card"].is_object())
-                question = message["card"].value("question", "");
+            if (message.contains("card")) question = textUnder(message["card"], "question");
             sendJson(*socket, {{"type", "dive.ready"}});
-            if (script.extraTeacherText) {
-                const std::string line =
-                    script.opening.value_or((english ? "Let's talk about: " : "Parlons de : ") + question);
-                sendJson(*socket, {{"type", "teacher.text"}, {"delta", line}});
-                for (const QByteArray& frame : voiceFor(line, english)) socket->sendBinaryMessage(frame);
-            }
+            state->ready = true;
+            if (script.extraTeacherText)
+                say(script.opening.value_or((state->english ? "Let's talk about: " : "Parlons de : ") + question));
             if (script.closeMidTurn) {
                 // Dropped without a close frame once what was said has gone out.
                 state->ended = true;
@@ -163,6 +182,7 @@
                 sendJson(*socket, {{"type", "dive.ended"}, {"reason", *script.endsWith},
                                    {"seconds", script.endSeconds}});
             }
+            replyWhenDue(); // the learner may have been heard before "dive.ready"
         } else if (type == "dive.end") {
             if (script.ignoreEnd) return;
             state->ended = true;
@@ -172,19 +192,14 @@
         // Anything else is a message the stand-in does not know: ignored, as the service does.
         if (state->ended) QTimer::singleShot(2000, socket, [socket] { socket->close(); }); // the client closes first
     });
-    connect(socket, &QWebSocket::binaryMessageReceived, socket, [this, socket, state](const QByteArray& frame) {
+    connect(socket, &QWebSocket::binaryMessageReceived, socket, [this, state, replyWhenDue](const QByteArray& frame) {
         ++audioFrames;
         audioBytes += frame.size();
         if (script.countFromSpeech && state->frames == 0 &&
             std::all_of(frame.begin(), frame.end(), [](char byte) { return byte == 0; }))
             return;
         ++state->frames;
-        if (state->ended || state->replied || script.replyAfterFrames <= 0 || state->frames < script.replyAfterFrames)
-            return;
-        state->replied = true;
-        sendJson(*socket, {{"type", "learner.text"}, {"delta", script.heardLearner}});
-        sendJson(*socket, {{"type", "teacher.text"}, {"delta", script.reply}});
-        for (const QByteArray& frame : voiceFor(script.reply, true)) socket->sendBinaryMessage(frame);
+        replyWhenDue();
     });
     connect(socket, &QWebSocket::disconnected, socket, [this, socket] { closeCodes.push_back(socket->closeCode()); });
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
